The tests for the date arithmetic check the expiry of a period and the reading of a month count from text, but they never call AggiungiMesi directly, although other dates in the program depend on it. A mistake in its handling of short months, December or the last permitted year could pass unnoticed, or show up only as a wrong expiry. Please cover AggiungiMesi with its own cases, check that the expiry is always that date less one day, including at the year 9999 limit, and check a few expiries computed from a textual month count.

The header declares three functions: AggiungiMesi, CalcolaDataScadenza and MesiDaTesto. The opening comment of the test speaks of two tests, one for the last day of a period and one for the month count read from text. AggiungiMesi, which gives the same day n months later, is therefore exercised at best through the expiry. The header describes it as the basis for every other "start plus n months" of the program, so it deserves checks of its own.

Testing it only through CalcolaDataScadenza has a concrete cost. The expiry is one day earlier than the sum, so a failing row does not say whether the month addition or the subtraction went wrong. A reader who wants to know what AggiungiMesi returns for 31 January 2024 plus one month also has to work it out from an expiry of 28 February. A direct row states it plainly: 29 February 2024.

I give AggiungiMesi a table in the same form as the existing ones, with a start date, a number of months and an expected date. An ordinary row takes 15 March 2024 plus 12 months to 15 March 2025, and zero months returns the start itself. The February rows matter most. From 29 February 2024, one month gives 29 March, because the day is cut when the target month is too short but is not stretched to the end of a longer one. Twelve months from the same start give 28 February 2025.

December needs a row because month arithmetic based on a remainder of 12 easily yields month zero there. The row uses 30 November 2024 plus one month and expects 30 December 2024. The upper limit gets two neighbouring rows: 30 November 9999 plus one month is still a date, 30 December 9999, while 1 December 9999 plus one month leaves the permitted years and gives an invalid QDate. A negative count and an invalid start give no date either, as the header promises.

The expiry table has a gap at that same limit. Its row "oltre l'anno 9999" starts on 1 June 9999 and adds 12 months, which lands in June of the year 10000. Taking one day off still leaves the result in that year, so the row cannot tell whether the limit is applied before or after the subtraction. Starting on 1 January 9999 does separate the two: the sum is 1 January 10000, and one day less would be 31 December 9999. The header says the expiry is invalid wherever AggiungiMesi is, so the expected value is QDate().

The relation between the two functions can also be checked on every row of the expiry table. Today the test function compares CalcolaDataScadenza(dal, mesi) with attesa only. I keep that comparison and add a second one against AggiungiMesi(dal, mesi).addDays(-1). For 1 June 9999 plus 12 months, AggiungiMesi gives an invalid date, and addDays on an invalid QDate returns an invalid QDate, so both sides agree without a special branch. I do not replace the literal dates with this relation, because an error shared by both functions would then go unnoticed.

The last piece is the path from text to date. The present check stops at MesiDaTesto(testo) equal to mesi, so the count is not carried on to an expiry there. I add a small table that starts on 31 January 2024 and passes the count straight to CalcolaDataScadenza. "6 mesi" gives 30 July 2024. "2.5" becomes 2, which leads to 31 March and an expiry of 30 March. Empty text counts as zero months and gives 30 January, while "-3" gives no date.

I keep this as a separate table and do not add a date column to the existing text table. Its rows are about parsing, and a date column would force an expected expiry onto each of them, even where it says nothing new. A fixed start also keeps the new rows short, and the end of January makes the effect of the month count easy to follow.

The opening comment has to change as well, since "Both tests" would no longer be right. It should mention the month addition and the path from text to an expiry. Nothing in the production code needs to move: the expected values follow from the contract in the header, and the existing rows and comparisons stay in place. If one of the new rows fails, the first thing to examine is the function against that contract, before anyone adjusts the expected date.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of expiry dates: the last day of a period that starts on a given date and
- * lasts some months, and the reading of that number of months from free text. Both tests are
- * tables of input and expected result, and an invalid QDate stands for "no date".
+ * Checks the arithmetic of expiry dates: the same day some months later, the last day of a period
+ * that starts on a given date and lasts some months, and the reading of that number of months from
+ * free text, alone and on its way to an expiry. Each test is a table of input and expected result,
+ * and an invalid QDate stands for "no date".
  */
 #include "record/DateScadenze.h"
 
@@ -11,6 +12,32 @@
     Q_OBJECT
 
 private slots:
+    void aggiungiMesi_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("mesi");
+        QTest::addColumn<QDate>("attesa");
+        QTest::newRow("12 mesi") << QDate(2024, 3, 15) << 12 << QDate(2025, 3, 15);
+        QTest::newRow("0 mesi: la stessa data") << QDate(2024, 3, 15) << 0 << QDate(2024, 3, 15);
+        // The day is cut to a shorter month but not stretched to the end of a longer one.
+        QTest::newRow("31 gennaio + 1") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("29 febbraio + 1") << QDate(2024, 2, 29) << 1 << QDate(2024, 3, 29);
+        QTest::newRow("29 febbraio + 12") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("arrivo a dicembre") << QDate(2024, 11, 30) << 1 << QDate(2024, 12, 30);
+        // December 9999 is the last month that can be reached.
+        QTest::newRow("dicembre 9999") << QDate(9999, 11, 30) << 1 << QDate(9999, 12, 30);
+        QTest::newRow("oltre dicembre 9999") << QDate(9999, 12, 1) << 1 << QDate();
+        QTest::newRow("mesi negativi") << QDate(2024, 3, 15) << -1 << QDate();
+        QTest::newRow("inizio non valido") << QDate() << 1 << QDate();
+    }
+    void aggiungiMesi()
+    {
+        QFETCH(QDate, data);
+        QFETCH(int, mesi);
+        QFETCH(QDate, attesa);
+        QCOMPARE(AggiungiMesi(data, mesi), attesa);
+    }
+
     void calcolaDataScadenza_data()
     {
         QTest::addColumn<QDate>("dal");
@@ -36,6 +63,8 @@
         QTest::newRow("mesi negativi: nessuna data") << QDate(2024, 3, 15) << -1 << QDate();
         QTest::newRow("inizio non valido") << QDate() << 12 << QDate();
         QTest::newRow("oltre l'anno 9999") << QDate(9999, 6, 1) << 12 << QDate();
+        // The limit applies before the day is taken off, so this is not 31 December 9999.
+        QTest::newRow("1 gennaio 9999 + 12") << QDate(9999, 1, 1) << 12 << QDate();
         QTest::newRow("enorme") << QDate(2024, 1, 1) << 1000000 << QDate();
     }
     void calcolaDataScadenza()
@@ -44,6 +73,8 @@
         QFETCH(int, mesi);
         QFETCH(QDate, attesa);
         QCOMPARE(CalcolaDataScadenza(dal, mesi), attesa);
+        // One day off an invalid QDate is still invalid, so this holds for the "no date" rows too.
+        QCOMPARE(CalcolaDataScadenza(dal, mesi), AggiungiMesi(dal, mesi).addDays(-1));
     }
 
     void mesiDaTesto_data()
@@ -70,6 +101,23 @@
         QFETCH(int, mesi);
         QCOMPARE(MesiDaTesto(testo), mesi);
     }
+
+    void scadenzaDaTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QDate>("attesa");
+        // Every period starts on 31 January 2024.
+        QTest::newRow("con parola") << "6 mesi" << QDate(2024, 7, 30);
+        QTest::newRow("mezzo al pari") << "2.5" << QDate(2024, 3, 30);
+        QTest::newRow("vuoto: giorno prima") << "" << QDate(2024, 1, 30);
+        QTest::newRow("negativo: nessuna data") << "-3" << QDate();
+    }
+    void scadenzaDaTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QDate, attesa);
+        QCOMPARE(CalcolaDataScadenza(QDate(2024, 1, 31), MesiDaTesto(testo)), attesa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateScadenze)
